Resource packs that the launcher installs unpacked, as a folder such as `resourcepacks/Stone/` with its own `pack.mcmeta`, are not recognised as packs. The game lists such a folder under its folder name, but the launcher's managed pack names leave it out, and the manifest order knows it only by the path of its `pack.mcmeta`. An unpacked pack directly in `resourcepacks/` should count under its folder name in both places, so that it can be switched on and ordered like a zipped one. Names for zipped packs and for other files in sub-folders must stay as they are.

`managed_resource_pack_names` strips `resourcepacks/` from each managed path and then skips whatever still holds a `/`. That is right for a zip buried in a sub-folder, because the game does not list it. It is wrong for an unpacked pack, which the game does list, by the name of its folder, as long as that folder holds a `pack.mcmeta`. Every file of such a pack has a further `/` in its path, so the whole pack drops out of the result.

The manifest side has the matching gap. `resource_pack_of` returns everything after the prefix, so the `pack.mcmeta` of a folder `Stone` becomes an entry named `Stone/pack.mcmeta`. No line of the player's list looks like that. Even if the managed names were right, the pack would have no rank under its real name. Both sides therefore have to change together and agree on the name, since the code for the options file uses `managed_resource_packs` and `pack_order` side by side.

I want one helper that both functions call once they have removed the prefix. `listed_pack_name` takes the remaining path and returns the folder name if the path is exactly one folder followed by `/pack.mcmeta`. In any other case it returns the path as it came. In `managed_resource_pack_names` the existing test for `/` then still does its work: a folder name passes it, and `sub/a.zip` or `Stone/assets/a.png` is skipped as before.

I considered taking the first path component of any file below `resourcepacks/`. That would be shorter, but it would turn `sub/a.zip` into a pack called `sub`, which the game would not load, and it would give the same name once for every file in the folder. Keying on `pack.mcmeta` avoids both problems, because a folder has one such file directly in it and the game itself uses that file to recognise the pack. I also prefer the shared helper to a special case in `pack_order`, where the core files and the add-on files would each need it.

Take a managed path `resourcepacks/Stone/pack.mcmeta`. Today the view becomes `Stone/pack.mcmeta`, the `/` is found and the loop continues without a name. With the helper the view becomes `Stone` and is added. For the listed path `resourcepacks\Stone\pack.mcmeta` with `one_of` true, `resource_pack_of` gives the name `Stone/pack.mcmeta` today and `Stone` afterwards, with the flag kept. The backslashes are already replaced before the prefix test, so the helper only has to deal with `/`.

Some inputs must keep their results. `resourcepacks/a.zip` still gives `a.zip`, and the bare `resourcepacks/` still gives an empty name. `resourcepacks/pack.mcmeta` leaves `pack.mcmeta` without a leading `/`, so it does not match the marker. `resourcepacks//pack.mcmeta` would give an empty folder name, and `resourcepacks/x/Stone/pack.mcmeta` lies one level too deep, so the helper returns both paths whole. The comparison is case-sensitive, like the one for the prefix.

The other files of an unpacked pack still come out of `resource_pack_of` with names such as `Stone/assets/a.png`. I leave them alone, because the function is documented to return names that may hold a `/`, and such a name matches no entry of the player's list. On lifetimes, the helper returns a view into its argument. In `resource_pack_of` that argument is the local `path`, so the result has to be copied into a `std::string` before the function returns. In the managed loop the view points into the stored record, which outlives the `emplace_back`.

Tests should pin `Stone` from both functions, the backslash form, the too-deep folder, the empty folder name and a folder without `pack.mcmeta`. One case should pass a managed folder pack together with its `assets` files and expect `Stone` exactly once. The header still describes managed names as files with no further `/`, so that wording needs a follow-up. The code that rewrites the options file probably needs nothing, since it works with plain names, but that should be checked.

@@ -3,6 +3,9 @@
  * player's list. pack_order flattens the manifest into one sequence, whose indexes
  * place_resource_pack uses as ranks. The parse and format functions turn the list from and into
  * JSON text, so it can be read, extended and written back.
+ *
+ * A pack is either a single file in "resourcepacks/" or an unpacked folder there. The game lists
+ * the folder by its name when it holds a pack.mcmeta, so that one file stands for the whole pack.
  */
 #include "install/resource_packs.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr std::string_view k_packs_folder = "resourcepacks/";
+// What follows the folder name in the path of the file that makes a folder a pack.
+constexpr std::string_view k_unpacked_marker = "/pack.mcmeta";
+
+// The name the game lists for `path`, which is relative to "resourcepacks/" and uses "/" only:
+// "Stone/pack.mcmeta" gives "Stone". Any other path comes back whole, also one whose folder lies
+// deeper or has no name. The result is a view into `path`.
+std::string_view listed_pack_name(std::string_view path) {
+    if (!path.ends_with(k_unpacked_marker))
+        return path;
+    const std::string_view folder = path.substr(0, path.size() - k_unpacked_marker.size());
+    if (folder.empty() || folder.find('/') != std::string_view::npos)
+        return path;
+    return folder;
+}
 
 } // namespace
 
@@ -29,7 +46,11 @@
         // Trims only the view, so the stored path stays whole: "resourcepacks/a.zip" gives
         // "a.zip".
         path.remove_prefix(k_packs_folder.size());
-        // A pack in a sub-folder is not one the game lists by name.
+        // An unpacked pack counts once, through its pack.mcmeta: "Stone/pack.mcmeta" gives
+        // "Stone".
+        path = listed_pack_name(path);
+        // What still has a "/" is a zip in a sub-folder, which the game does not list, or another
+        // file of an unpacked pack.
         if (path.find('/') != std::string_view::npos)
             continue;
         names.emplace_back(path);
@@ -48,7 +69,11 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     if (!std::string_view(path).starts_with(k_packs_folder))
         return std::nullopt;
-    return PackOrderEntry{path.substr(k_packs_folder.size()), one_of};
+    const std::string_view below = std::string_view(path).substr(k_packs_folder.size());
+    // An unpacked pack gets its rank under its folder name from its pack.mcmeta. Its other files
+    // keep names like "Stone/assets/a.png", which match no entry of a player's list. The name is
+    // copied because `below` points into the local `path`.
+    return PackOrderEntry{std::string(listed_pack_name(below)), one_of};
 }
 
 std::vector<PackOrderEntry> pack_order(const Manifest& manifest) {
